The stream test that reads ten million generated track points says too little when it goes wrong. A failed read gives the reader's error but not how far the input had got, and the memory check reports a single number with nothing to compare it to. A failing getrusage goes unnoticed, and so does a track point whose position could not be read. The test should report text size, points held, memory before and after, and time taken. Its failures should explain themselves, and the present limits should stay as they are.

The test reads ten million points from GeneratedGpx and then makes three checks: that readDevice succeeds, that the track point count is right, and that ru_maxrss divided by 1024 stays below 1024. When all three hold, the test itself prints no figures. When one fails, the message is either the reader's errorString, a plain count mismatch, or one number followed by " MB". For a test whose whole subject is the relation between input size, points held and memory, that is thin evidence to start from.

The memory message is the weakest part. ru_maxrss is a high-water mark for the whole process, so it includes whatever the application object and the test library already used before the read began. To judge a bad value, one needs the peak before the read, the size of the text, and the space that the point list takes. I therefore sample the peak once before the reader exists and once directly after readDevice returns. The space of the list comes from capacity() times sizeof(GeoPos), because a QList may reserve more than it holds and that reserve counts as memory too.

Suppose ru_maxrss is 1126400 after the read. The present check fails and says "1100 MB", and nothing more. With the new lines the same check fails with a sentence that also gives the bytes handed out, the peak before the read and the megabytes reserved for points. If the capacity is exactly 10000000, the points take 160000000 bytes, since a GeoPos is two doubles, and this prints as 152 MB. The reader of the message can then see that most of the 1100 MB is not points, which is the very thing the test exists to catch.

The return value of getrusage is ignored today, and u is not initialised. If the call failed, the check would compare an indeterminate value and could pass or fail by accident. I move the call into a small function that returns -1 on failure and warns with the system's reason at once, before anything else can change errno. Both samples are then verified to be non-negative. This matters for the second sample in particular, because -1 is also below 1024 and would otherwise pass the limit.

A failed read needs a different kind of help. errorString already carries the parser's position, but it does not say how much the device had delivered. GeneratedGpx is the natural place to know this, so it counts the bytes that readData returns and offers a short progress text built from m_next, m_points and that count. If a read stops early, the present message is the bare parser text. The new one starts with "malformed" or "unreadable", taken from reader.error(), and ends with the progress in brackets. The point count and the byte count are not exactly in step, because points are generated in blocks, and the comment on progress() says so.

There is also a fault that the present checks let through. GpxReader keeps an entry whose position it could not read, stores NaN for it and describes the first such case in trackPointError. A run in which one point came out as NaN would therefore still have a size of 10000000 and pass the count check. I add a check that trackPointError is empty, with that text as its message. It should hold as things stand, provided that the generator writes only possible latitudes and longitudes, which is quick to confirm in its formatting code.

I print the summary with qInfo after the read has succeeded and before the remaining checks. A mismatch in the point count then comes with the figures too, although QCOMPARE takes no message of its own. I wait until after the success check because usedFastPath() describes the last successful read, so naming the fast scanner or expat after a failed read would be misleading. The elapsed time covers the generator as well as the reader, since the text is produced while it is read, and the summary says that generating is included.

I considered tightening the limit of 1024 MB, for example by subtracting the peak before the read or by deriving a bound from the list's capacity. I leave it alone, because I have no measurements to base a stricter number on, and a guessed one could make the test fail on some machines. For the same reason the time is reported but not checked: it depends on the machine and its load. The printed figures are what a later decision about a stricter limit would need.

Nothing outside the test has to change, since errors, the fast path flag and the point list are already available from GpxReader. The document that the generator produces is also untouched, because the counter only adds up done after the copying loop. What the test pins down is the same as before, plus readable positions and a working memory query.

@@ -4,7 +4,11 @@
 
 #include "track/gpxreader.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -19,6 +23,16 @@
     explicit GeneratedGpx(qint64 points) : m_points(points) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return true; }
 
+    // How far the document has got, for the test's messages. Points are generated in blocks,
+    // so their count runs a little ahead of the bytes.
+    QString progress() const
+    {
+        return QStringLiteral("%1 of %2 points generated, %3 bytes handed out")
+            .arg(m_next)
+            .arg(m_points)
+            .arg(m_delivered);
+    }
+
 protected:
     qint64 readData(char *data, qint64 max) override
     {
@@ -32,6 +46,7 @@
             m_pos += n;
             done += n;
         }
+        m_delivered += done;
         return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -61,7 +76,20 @@
     bool m_ended = false;
     QByteArray m_chunk;
     qint64 m_pos = 0;
+    qint64 m_delivered = 0; // bytes returned by readData so far
 };
+
+// The process's peak resident memory so far in MB; -1, with a warning, when the system does
+// not tell.
+qint64 peakMemoryMb()
+{
+    struct rusage u;
+    if (getrusage(RUSAGE_SELF, &u) != 0) {
+        qWarning("getrusage: %s", std::strerror(errno));
+        return -1;
+    }
+    return u.ru_maxrss / 1024;
+}
 
 } // namespace
 
@@ -72,13 +100,43 @@
 private Q_SLOTS:
     void tenMillionPoints()
     {
+        const qint64 peakBefore = peakMemoryMb();
+        QVERIFY2(peakBefore >= 0, "no memory figure before reading");
+
         GeneratedGpx gpx(10000000); // about 600 MB of text
         GpxReader reader;
-        QVERIFY2(reader.readDevice(gpx), qPrintable(reader.errorString()));
-        QCOMPARE(reader.data().trackPoints.size(), 10000000);
-        struct rusage u;
-        getrusage(RUSAGE_SELF, &u);
-        QVERIFY2(u.ru_maxrss / 1024 < 1024, qPrintable(QString::number(u.ru_maxrss / 1024) + " MB"));
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = reader.readDevice(gpx);
+        const qint64 elapsed = timer.elapsed();
+        const qint64 peakAfter = peakMemoryMb();
+
+        const QString kind = reader.error() == GpxReader::Error::Unreadable
+            ? QStringLiteral("unreadable")
+            : QStringLiteral("malformed");
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1: %2 (%3)")
+                                    .arg(kind, reader.errorString(), gpx.progress())));
+
+        const GpxData &data = reader.data();
+        const qint64 heldBytes =
+            static_cast<qint64>(data.trackPoints.capacity()) * static_cast<qint64>(sizeof(GeoPos));
+        const QString figures =
+            QStringLiteral("%1; peak memory %2 MB, %3 MB before reading; %4 MB reserved for points; "
+                           "%5 ms by %6, generating included")
+                .arg(gpx.progress())
+                .arg(peakAfter)
+                .arg(peakBefore)
+                .arg(heldBytes / (1024 * 1024))
+                .arg(elapsed)
+                .arg(reader.usedFastPath() ? QStringLiteral("the fast scanner")
+                                           : QStringLiteral("expat"));
+        qInfo("%s", qPrintable(figures));
+
+        // A point without a readable position still counts, so the size alone would not tell.
+        QVERIFY2(data.trackPointError.isEmpty(), qPrintable(data.trackPointError));
+        QCOMPARE(data.trackPoints.size(), 10000000);
+        QVERIFY2(peakAfter >= 0, "no memory figure after reading");
+        QVERIFY2(peakAfter < 1024, qPrintable(figures));
     }
 };
 
